Saw, square and triangle notes above about 1378 Hz contain harmonics beyond half the 44.1 kHz rate, which fold back as false, out-of-tune tones. Notes pitched below half the sample rate should sound without them, while lower steady notes keep their present sound.

The tables behind the notes sum harmonics up to the 16th, and the comment beside that loop already admits the limit: above about 1378 Hz the top harmonics pass half of the 44.1 kHz rate and fold back. `note` still picks its table by `n.wave` alone, whatever `n.frequency` is. A Saw at 2000 Hz therefore puts its 16th harmonic at 32000 Hz, which is heard at 12100 Hz, a pitch unrelated to the note. The sound effects pass a computed frequency with Square, so high pitches are probably in use.

A low-pass after mixing cannot repair this, because the folded tones already lie among the wanted ones. The harmonics have to be left out before the table is read. I store each wave in five versions, with at most 16, 8, 4, 2 and 1 harmonics, and let `note` choose by pitch. A version for every count from 1 to 16 would keep high notes slightly brighter, but it needs far more table space and start-up work. The price of halving is a small drop in brightness where a note crosses into the next version.

The 2000 Hz Saw now fails the test at 16 harmonics, since 32000 is not below 22050, and passes at 8, where its highest harmonic is 16000 Hz. A steady 440 Hz note reaches only 7040 Hz and keeps the full version. Those full tables stay at the front, indexed by the wave alone, so any code that reads them that way is unaffected. Vibrato raises the pitch, so the choice uses the highest pitch it reaches: 1370 Hz with a depth of 0.2 peaks near 1386 Hz and moves to 8 harmonics. Each version is still scaled to a peak of 1. A fundamental at or above half the rate folds even with one harmonic, and that remains outside this fix.

A test should render a steady 2000 Hz Saw and check that the energy at 12100 Hz is negligible while 2000 Hz stays strong. It should also pin a 440 Hz note to its present samples, and try pitches on both sides of 1378.125 Hz.

@@ -22,21 +22,27 @@
 constexpr int kTableSize = 2048;
 // Must cover every Wave value, since the enum is used directly as the table index.
 constexpr int kWaves = 5;
+// Each wave is stored with at most 16, 8, 4, 2 and 1 harmonics, so high notes can use fewer.
+constexpr int kHarmonics = 16;
+constexpr int kVersions = 5;
 
-// Additive single cycles, so notes up to the top of the melody range stay clean.
-const std::array<std::array<float, kTableSize + 1>, kWaves>& tables() {
+// Additive single cycles. Version n of a wave is n * kWaves entries after the full one, so the
+// wave alone is the index of its full version.
+const std::array<std::array<float, kTableSize + 1>, kWaves * kVersions>& tables() {
   static const auto t = [] {
-    std::array<std::array<float, kTableSize + 1>, kWaves> out{};
-    for (int w = 0; w < kWaves; ++w) {
+    std::array<std::array<float, kTableSize + 1>, kWaves * kVersions> out{};
+    for (int w = 0; w < kWaves * kVersions; ++w) {
+      const int harmonics = kHarmonics >> (w / kWaves);
       float peak = 0;
       for (int i = 0; i <= kTableSize; ++i) {
         const float x = 2.f * kPi * float(i) / float(kTableSize);
         float v = 0;
         // Stopping at 16 harmonics keeps them below half of the 44.1 kHz rate for notes up to
-        // about 1378 Hz; higher ones would fold back as false tones.
-        for (int h = 1; h <= 16; ++h) {
+        // about 1378 Hz, and each halving doubles that pitch; higher ones would fold back as
+        // false tones.
+        for (int h = 1; h <= harmonics; ++h) {
           const float fh = float(h);
-          switch (static_cast<Wave>(w)) {
+          switch (static_cast<Wave>(w % kWaves)) {
             case Wave::Sine: v += h == 1 ? std::sin(x) : 0.f; break;
             case Wave::Triangle:
               if (h % 2) v += ((h / 2) % 2 ? -1.f : 1.f) * std::sin(fh * x) / (fh * fh);
@@ -87,7 +93,14 @@
   // The decay runs as a per-sample factor: level = sustain + (1 - sustain) * fall.
   const float factor = std::exp(-1.f / (std::max(n.decay, 1e-4f) * float(kRate)));
   const float step = n.frequency / float(kRate);
-  const float* table = tables()[size_t(n.wave)].data();
+  // Halves the harmonics until the top one stays below half of kRate, even at the vibrato's peak.
+  const float highest = n.frequency * (1.f + 0.0578f * std::max(n.vibrato, 0.f));
+  int version = 0;
+  while (version < kVersions - 1 &&
+         highest * float(kHarmonics >> version) >= 0.5f * float(kRate)) {
+    ++version;
+  }
+  const float* table = tables()[size_t(version * kWaves) + size_t(n.wave)].data();
   float fall = 1.f, phase = 0.f;
   for (size_t i = 0; i < count; ++i) {
     float level;
